When a race manager is edited, his stored number is cut at its ends: the first three characters go into the number box, the last four into the year box. For a stored number not of the form NNN-YYYY this invents a number. "1234-2024" opens as 123 and 2024, and correcting only the name then overwrites it.

A short number such as "7-2024" should open as 7 and 2024. A stored number that does not fit the boxes should be shown to the user as stored, with both boxes empty. It should survive a save unless a complete new number is typed.

In edit mode, Form_Activate fills the number box with `eintrag->nummer.left(3)` and the year box with `eintrag->nummer.right(4)`. That is right for "007-2024", the form the comment there has in mind. Nothing in those lines checks that the stored text has this form, so any other text is cut up in the same way.

The worst inputs are those whose ends look plausible. For "1234-2024" the present lines give "123" and "2024". Both are digits, and if the year is in the accepted range the checks pass. Speichern then builds the number from the two boxes and writes it under the loaded ID. A user who only wanted to correct the name has changed the certification number, and nothing on the screen told him so. A bare "2024" is just as bad: it gives "202" and "2024", so the same characters are used twice.

Other inputs fail more visibly. "7-2024" gives "7-2" for a box that is meant for digits, although a person reads the text as number 7 of 2024 without doubt. "12-24" gives "12-" and "2-24", neither of which is a number or a year. Whatever the digit boxes make of such text, it is not what is stored.

The cause is that the split goes by position and not by content. I therefore want a function that recognises the number and returns its two parts, or nothing when the text is no such number. Zerlegen does this with a regular expression and an std::optional result, which suits a file that already uses std::optional for a missing row.

The pattern must not lose anything that the present split gets right. "007/2024" and even "0072024" yield "007" and "2024" today, so three digits are accepted with or without a separator. One or two digits are accepted only when a character that is no digit follows them. Without that condition, "12024" could be read as 1 and 2024, which is a guess. Blanks at either end are ignored. With these rules "7-2024" gives "7" and "2024", while "1234-2024", "2024" and "12-24" give nothing.

I leave the "7" unpadded in the box, because a user may type it that way too. Flugleiter::Zertifizierungsnummer makes the full form out of the digits of the two boxes, so a later save probably turns "7-2024" into "007-2024". That is the same race manager's number in its proper form, so I accept this change on saving.

For a text that cannot be split I considered leaving the boxes empty and nothing more. The user would then not learn what is stored, and the year check would stop him until he had typed some number. Someone who only corrects a name may not know the right number, and forcing him to enter one invites exactly the invented value I want to prevent. So the dialog has to show the stored text and must also be able to save without touching it.

The dialog already has a label for information, lblFLinfo, which Form_Activate shows only in pick mode. I reuse it for the hint that quotes the stored number and says that empty boxes leave it unchanged. It is set to plain text, because the quoted text comes from the database and a QLabel could otherwise take it for markup. A message box while the dialog is being built would be the alternative, but it would be gone by the time the user decides what to type.

The later steps have to know that the stored number could not be split. A new member would need the class declaration, and this concerns one file only. The visibility of the label carries the state well enough: outside pick mode, the label is visible only when the hint is shown. NummerUnlesbar therefore asks `isVisibleTo(&maske)`, which does not depend on whether the dialog is on screen, and excludes the tag `auswahl`. In new mode the label is hidden and the answer is no.

Leaving the number box needs care. txtnummer_LostFocus passes the text through NummerfeldText, which turns a blank into "1". The focus starts in that box, so merely tabbing on to the name would put a 1 there, and the boxes would no longer be empty. While the hint is shown, a blank must stay blank. A 0 typed there still becomes "1", and in the other cases the handler does what it does now, including its direct use by the pick.

In cmdOK_Click the number counts as kept only if the hint is shown and both boxes are empty. Then the year check and the test for a blank number are skipped, but the name is still required. If only one box is filled, the user has begun a new number and the ordinary checks apply: a missing year gives the year message, and a missing number with a valid year gives "Bitte füllen Sie die Felder aus!". Half a number is therefore never stored.

Speichern needs the kept text itself. I read the row again by m_id and do not take the number out of the hint, which is a sentence for the user. If another program has changed the number since the dialog opened, its newer value then survives. If the row is gone, there is nothing left to edit, and the dialog closes through Schließen, as the handler already does for KeinAktuellerDatensatz. Dereferencing m_id is safe, since the hint is shown only after m_id has been set.

A blank stored number is a separate case. Today an empty text leaves both boxes empty, and the checks ask for a number and a year. There is nothing worth quoting or preserving, so I show no hint and let that behaviour stand. A test should hold this boundary, because it is easy to treat blank and unreadable alike by mistake.

The tests should open stored rows with "007-2024", "7-2024", "1234-2024" and "" and check the boxes and the visibility of lblFLinfo. For "1234-2024", one test should change only the name, move the focus through the number box, press OK and find the number unchanged in the table. Another should type a complete new number and find that one stored, and a third should fill only one box and expect the refusal. A last one should delete the row before OK and expect the dialog to close without an error message.

@@ -5,6 +5,10 @@
  * through the checks to Speichern(). The mode is read from Tag afresh at each question, so in pick
  * mode it lasts only until the result is written. The two functions at the end run the dialog for
  * its callers.
+ *
+ * In edit mode the stored number is split into the number box and the year box. One that cannot
+ * be split is quoted in lblFLinfo above the empty boxes, and it stays as stored unless a complete
+ * new number is typed.
  */
 #include "frmfleiter.h"
 
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,51 @@
 QLabel* Beschriftung(QWidget* eltern, const QString& text, const char* name)
 {
     return Steuerelement(new QLabel(text, eltern), name);
+}
+
+// A stored number as the two boxes take it.
+struct Nummernteile
+{
+    QString nummer;
+    QString jahr;
+};
+
+// Splits a stored number: "007-2024" gives "007" and "2024", "7-2024" gives "7" and "2024". Any
+// separator will do, and three digits need none; fewer need one, since "12024" could be read in
+// more than one way. Blanks at the ends do not count. Every other text gives nothing: cut at its
+// ends, "1234-2024" would pass for the number 123-2024, which nobody has stored.
+std::optional<Nummernteile> Zerlegen(const QString& nummer)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*([0-9]{3}|[0-9]{1,3}(?=[^0-9]))[^0-9]*([0-9]{4})\\s*$"));
+    const QRegularExpressionMatch treffer = form.match(nummer);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    return Nummernteile{treffer.captured(1), treffer.captured(2)};
+}
+
+// The hint in edit mode for a stored number that Zerlegen() cannot split.
+QString Nummernhinweis(const QString& nummer)
+{
+    return QStringLiteral("Die gespeicherte Nummer \"%1\" hat nicht die Form NNN-JJJJ.\n"
+                          "Bleiben Nummer und Jahr leer, wird sie nicht geändert.")
+        .arg(nummer);
+}
+
+// Whether the dialog edits a race manager whose stored number could not be split. Outside pick
+// mode lblFLinfo is visible only with the hint above, so its visibility carries the answer, also
+// while the dialog itself is not on screen.
+bool NummerUnlesbar(const frmfleiter& maske)
+{
+    return maske.Tag != auswahl && maske.lblFLinfo->isVisibleTo(&maske);
+}
+
+// Whether such a number is to stay as stored: the user has typed neither a number nor a year. One
+// filled box is the beginning of a new number, which then has to be complete.
+bool NummerBehalten(const frmfleiter& maske)
+{
+    return NummerUnlesbar(maske) && maske.txtnummer->text().trimmed().isEmpty() &&
+           maske.txtLjahr->text().trimmed().isEmpty();
 }
 
 void ListeNeuLaden()
@@ -118,10 +168,18 @@
             if (!eintrag)
                 return;
             m_id = id;
-            // The number is split at its ends: "007-2024" gives "007" and "2024", and lblstrich
-            // stands for the hyphen between them.
-            txtnummer->setText(eintrag->nummer.left(3));
-            txtLjahr->setText(eintrag->nummer.right(4));
+            // lblstrich stands for the hyphen between the two parts.
+            if (const std::optional<Nummernteile> teile = Zerlegen(eintrag->nummer)) {
+                txtnummer->setText(teile->nummer);
+                txtLjahr->setText(teile->jahr);
+            } else if (!eintrag->nummer.trimmed().isEmpty()) {
+                // The boxes stay empty, and the hint shows what is stored. It is plain text, so
+                // that nothing in the stored number is taken for markup. A blank number has
+                // nothing to show or to keep: it is asked for like that of a new race manager.
+                lblFLinfo->setTextFormat(Qt::PlainText);
+                lblFLinfo->setText(Nummernhinweis(eintrag->nummer));
+                lblFLinfo->show();
+            }
             txtname->setText(eintrag->name);
             txtnummer->setFocus();
             return;
@@ -164,6 +222,10 @@
 // Runs when the number box loses the focus, and directly from the pick's OK.
 void frmfleiter::txtnummer_LostFocus()
 {
+    // Under the hint an empty box means "leave the stored number alone". A "1" put there merely
+    // because the user passed through the box would take that choice away.
+    if (NummerUnlesbar(*this) && txtnummer->text().trimmed().isEmpty())
+        return;
     txtnummer->setText(Flugleiter::NummerfeldText(txtnummer->text()));
 }
 
@@ -185,11 +247,15 @@
         Auswahl_übernehmen();
         return;
     }
+    // A stored number that is kept needs neither a year nor a number in the boxes; the name is
+    // required all the same.
+    const bool behalten = NummerBehalten(*this);
     // The year is checked first, so with several wrong boxes its message is the one shown. Blanks
     // alone count as empty in the number and the name.
-    if (!JahrPrüfen())
-        return;
-    if (txtnummer->text().trimmed().isEmpty() || txtname->text().trimmed().isEmpty()) {
+    if (!behalten && !JahrPrüfen())
+        return;
+    const bool nummerFehlt = !behalten && txtnummer->text().trimmed().isEmpty();
+    if (nummerFehlt || txtname->text().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Bitte füllen Sie die Felder aus!"), vbOKOnly);
         return;
     }
@@ -229,8 +295,20 @@
 {
     try {
         Datenbankverbindung& db = OffeneDatenbank();
-        const QString nummer =
-            Flugleiter::Zertifizierungsnummer(txtnummer->text(), txtLjahr->text());
+        QString nummer;
+        if (NummerBehalten(*this)) {
+            // The hint is shown only after m_id has been set. The number is read again, so that
+            // one changed meanwhile by another program is not set back.
+            const std::optional<Flugleiter::Eintrag> eintrag = Flugleiter::Laden(db, *m_id);
+            if (!eintrag) {
+                // Deleted meanwhile: closed as in the handler below.
+                Schließen();
+                return;
+            }
+            nummer = eintrag->nummer;
+        } else {
+            nummer = Flugleiter::Zertifizierungsnummer(txtnummer->text(), txtLjahr->text());
+        }
         // Edit mode saves under the ID loaded at the start. New mode looks the number up: a hit is
         // overwritten after "Yes", any other answer returns to the open dialog, and no hit leaves
         // the ID empty for a new row.
